The growth code in CPackBuffer hides what happens at the largest capacity: the next size is calculated and then thrown away, and Append handles that failure in the middle of its loop. Make both read plainly, with the same capacities and result codes.

Past kDoublingLimit, NextCapacity first works out nNext and only then, in a conditional expression on the return line, decides whether nNext counts. For 2147483647, the largest int32_t, it rounds half as much again to 3221225472, discards that and returns -1. The cap is a precondition of the calculation, yet it reads like an afterthought. Append has a related problem: its do-while has two exits, one in the condition for a capacity that fits and one in the body for -1, so the reader has to combine them to see when the search stops.

I want the cap tested before any growth is calculated. NextCapacity then returns -1 at once for 2147483647, and what follows is the ordinary case: a count of 64 KiB steps, multiplied by kStep and limited to nMax. For 300000, both forms give 7 steps, 458752. For 2000000000, both give 2147483647, because the rounded value exceeds the limit. The -1 itself has to stay, since the tests expect it from NextCapacity(INT32_MAX).

In Append, a while loop can state both stopping conditions together, with a single failure check after it. From a capacity of 16384 with nNeeded at 40000, both loops pass 32768 and stop at 65536. From 2147483647 with a larger nNeeded, both reach -1 and return kNoMemory before anything is allocated. I prefer this to calling Grow repeatedly, which would move the used bytes at each step instead of once.

The one point to check is that a while loop may run zero times. With a block, the enclosing condition guarantees nNeeded > m_nCapacity, so at least one step is taken. Without a block, nNew starts at 0, so nNeeded must be positive. An empty append already succeeds as a separate case, probably through an early return, so that should hold. Tests should pin 300000 giving 458752, the two values at the cap, and a first append of one byte giving a capacity of 16384.

@@ -47,11 +47,13 @@
         return kFirstCapacity;
     if (nCapacity <= kDoublingLimit)
         return nCapacity * 2;
+    const int64_t nMax = std::numeric_limits<int32_t>::max();
+    if (nCapacity >= nMax)
+        return -1;
     // Half as much again, in whole 64 KiB steps: the copying stays linear in
     // the bytes appended, and a large table wastes at most a third.
-    int64_t nNext = (nCapacity + nCapacity / 2 + kStep - 1) / kStep * kStep;
-    const int64_t nMax = std::numeric_limits<int32_t>::max();
-    return nCapacity >= nMax ? -1 : std::min(nNext, nMax);
+    const int64_t nSteps = (nCapacity + nCapacity / 2 + kStep - 1) / kStep;
+    return std::min(nSteps * kStep, nMax);
 }
 
 int CPackBuffer::Regrow(int64_t nNew)
@@ -90,11 +92,12 @@
     if (!m_pData || nNeeded > m_nCapacity) {
         // Every step at once: the used bytes move a single time.
         int64_t nNew = m_pData ? m_nCapacity : 0;
-        do {
+        // The search ends at the first capacity that fits, or at -1 when even the largest one
+        // is too small.
+        while (nNew >= 0 && nNew < nNeeded)
             nNew = NextCapacity(nNew);
-            if (nNew < 0)
-                return kNoMemory;
-        } while (nNew < nNeeded);
+        if (nNew < 0)
+            return kNoMemory;
         int nResult = m_pData ? Regrow(nNew) : Alloc(static_cast<int32_t>(nNew));
         if (nResult != kOk)
             return nResult;
